An anchored joint (hinge, universal or ball-and-socket) can only be placed by a dummy on its first object's model. If the dummy was modelled on the second object instead, the joint is reported as missing its dummy and is not made, although both bodies are there and the position is known.

Let such a joint be placed by the second object's dummy, named after that object in the usual way, when the first object's model has none. A dummy on the first object must still win. If neither model has it, the load should still fail, and the output should also give the second name and object searched.

An anchored joint needs a point in space, and for a hinge or a universal joint also directions. Load takes both from one dummy matrix. Today it builds dummyName from settings.object1 and settings.dummy and asks the lookup for that dummy on object 1 alone. If that lookup fails, Load reports the missing dummy and returns false, even though body2 has been found just above.

The limitation comes from that single lookup and not from the joint. FindObjectDummy gives the dummy's world transform, and SetAnchor takes a world position. The rows used for the axes come from the same world matrix. Nothing after the lookup depends on which model the dummy belongs to, so a dummy modelled on object 2 describes the joint just as well.

A level maker can work around this by swapping the two objects, but the swap has side effects. The world collision setting belongs to object 1, and the break effect moves with body 1. Swapping the names to satisfy the dummy lookup therefore also changes which body those rules apply to. Accepting the dummy from either model leaves the object order free to express those choices.

I look at object 1 first and turn to object 2 only when that fails. This keeps every joint that loads today exactly where it is, even if both models happen to carry a matching dummy. Preferring object 2, or averaging two dummies, would move existing joints. A new setting that selects the model would need an extra property in the joint's table, and a plain fallback covers the need without one.

The name has to be built again for the second object. ManagedJointDummyName uses the part of the object's name after its last dot, then an underscore, then the dummy setting. Looking for object 1's dummy name on object 2's model would force modellers to name a dummy after a different object. I therefore derive each name from the object that is being searched, which is the convention that the first lookup already follows.

Take object 1 "Gate.Post", object 2 "Gate.Wing" and the dummy setting "hinge", with a dummy "Wing_hinge" whose world translation is (2, 0, 5) and no "Post_hinge" on the post. The present code asks only for "Post_hinge" on "Gate.Post", reports it missing and returns false. The new code goes on to ask for "Wing_hinge" on "Gate.Wing", finds it, sets the anchor to (2, 0, 5) and finishes the load.

Now suppose both dummies exist, with "Post_hinge" at (1, 0, 5). The present code anchors the joint at (1, 0, 5). The new code gives the same anchor, because the search returns as soon as the first lookup succeeds, and the second model is not asked at all.

Object 2 may also be the world, either because its name is empty or because no object has that name. In both cases body2 is null. The world has no model, so the search stops after object 1 when body2 is null. Testing the body is better than testing whether the name is empty, because it covers both ways of meaning the world.

The search uses context.objects without its own null check, as Load does now. That is safe because Load has already returned if body1 is null, and FindBody returns a body only when context.objects is set. The comment in FindBody names Load as the code that relies on this, so it has to name the new lookup helper instead. I also state the condition at the helper, so nobody calls it without a body 1.

The lookup interface does not promise to leave its output matrix alone when it fails. Each attempt therefore fills a local matrix, which is copied to the result only on success. A failed attempt on object 1 then cannot leave a stray row behind for the second one. This costs one matrix copy per load, which does not matter here.

Failure needs a clear report. The existing message with object 1's dummy name stays word for word, since it is still the first thing to check. If object 2 was searched too, a second line gives that dummy name and the object. Naming the object matters because two objects in different groups can share the last part of their names: "CarA.Door" and "CarB.Door" both give "Door_hinge", and a bare repetition of the name would say nothing new. When object 2 is the world, the output is the same as today.

For the universal joint I considered exchanging the two axes when the dummy comes from object 2, as if the joint had been described from the other side. I decide against it. Row 0 stays the first axis and row 2 the second, so axis1Limits and axis2Limits keep their meaning whichever model carries the dummy. The hinge likewise keeps row 0 as its axis, and its low and high stops are not exchanged.

The search still happens before AttachBodies, so a joint that finds no dummy on either model leaves no edge in a body. No class needs a new member, because the matrix is used only during Load and the joint keeps the resulting anchor itself. The class comment in the header speaks of a dummy of object 1's model. That now describes the first choice only, so the wording there is worth widening separately.

Tests should pin down four cases: a dummy only on object 2 gives a loaded joint anchored at that dummy; dummies on both models give object 1's anchor; a dummy on neither returns false with nothing attached; and a null body 2 leads to no second lookup. For a universal joint placed by object 2's dummy, a test should also check that rows 0 and 2 supply the first and second axis. A lookup that writes to its matrix before it fails would be a useful fake for the fallback case.

@@ -1,9 +1,9 @@
 /*
  * Loads the concrete joint kinds from property tables. A Load reads the settings, finds the bodies
  * by name through the context, attaches the joint and gives it a break record. The anchored kinds
- * share one Load, which also finds a dummy matrix: its translation becomes the anchor, and the
- * hinge and universal classes take their axes from its rows. When an anchored joint breaks,
- * OnBreak can start an effect at the anchor.
+ * share one Load, which also finds a dummy matrix, on object 1's model or, when that has none, on
+ * object 2's: its translation becomes the anchor, and the hinge and universal classes take their
+ * axes from its rows. When an anchored joint breaks, OnBreak can start an effect at the anchor.
  */
 #include "kvisual/joint/ManagedJointKinds.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 KC::Body* FindBody(const ManagedJointContext& context, const KCORE::String& name) {
-  // A body can only be returned when context.objects is set; ManagedAnchoredJoint::Load relies on
-  // that when it uses the lookup again for the dummy.
+  // A body can only be returned when context.objects is set; FindDummyAt relies on that when it
+  // uses the lookup again for the dummy.
   if (name.IsEmpty() || !context.objects) return nullptr;
   return context.objects->FindObjectBody(name, context.prefix);
 }
@@ -33,6 +33,47 @@
 void ReportMissing(const KCORE::PropertyPath& path, const char* what, const KCORE::String& name) {
   KCORE::DebugOut("ManagedJoint: joint '%s' names %s '%s', which is not there; it is not made\n",
                   path.ToString().c_str(), what, name.c_str());
+}
+
+// The search for the dummy that places an anchored joint: the transform it found, and the names it
+// looked for, which the report needs when no model has the dummy.
+struct JointDummySearch {
+  KCORE::String name1;   // looked for on object 1's model
+  KCORE::String name2;   // looked for on object 2's model; empty when that was not searched
+  KCORE::Matrix4 world;  // the found dummy's world transform
+};
+
+// Looks for the joint's dummy on one object's model and gives the name it looked for. May only be
+// called once FindBody has returned a body, because context.objects is known to be set then.
+bool FindDummyAt(const ManagedJointContext& context, const KCORE::String& object, const KCORE::String& setting,
+                 KCORE::String& name, KCORE::Matrix4& world) {
+  name = ManagedJointDummyName(object, setting);
+  // The lookup fills a matrix of its own, so one that fails leaves nothing behind in the result.
+  KCORE::Matrix4 found;
+  if (!context.objects->FindObjectDummy(object, context.prefix, name, found)) return false;
+  world = found;
+  return true;
+}
+
+// Object 1's model is searched first and wins when both models have a dummy. Each dummy is named
+// after its own object: "Gate.Post" and "Gate.Wing" with the setting "hinge" give "Post_hinge" on
+// the first model and "Wing_hinge" on the second.
+bool FindJointDummy(const ManagedJointContext& context, const ManagedJointSettings& settings,
+                    const KC::Body* body2, JointDummySearch& search) {
+  if (FindDummyAt(context, settings.object1, settings.dummy, search.name1, search.world)) return true;
+  // Without a body 2 the joint is anchored to the world, which has no model to search.
+  if (!body2) return false;
+  return FindDummyAt(context, settings.object2, settings.dummy, search.name2, search.world);
+}
+
+void ReportMissingDummy(const KCORE::PropertyPath& path, const ManagedJointSettings& settings,
+                        const JointDummySearch& search) {
+  ReportMissing(path, "dummy", search.name1);
+  if (search.name2.IsEmpty()) return;
+  // The object is named as well, because both dummies have the same name when the last parts of the
+  // two object names are equal.
+  KCORE::DebugOut("ManagedJoint: joint '%s' finds no dummy '%s' at its second object '%s' either\n",
+                  path.ToString().c_str(), search.name2.c_str(), settings.object2.c_str());
 }
 
 // Both bodies of a joint; object 2 empty, or a name no object has, is the world.
@@ -93,10 +134,11 @@
     return false;
   }
   KC::Body* body2 = FindBody(context, settings.object2);
-  const KCORE::String dummyName = ManagedJointDummyName(settings.object1, settings.dummy);
-  KCORE::Matrix4 dummy;
-  if (!context.objects->FindObjectDummy(settings.object1, context.prefix, dummyName, dummy)) {
-    ReportMissing(path, "dummy", dummyName);
+  // The dummy may be on either object's model; the order of the objects still decides which of them
+  // is body 1.
+  JointDummySearch search;
+  if (!FindJointDummy(context, settings, body2, search)) {
+    ReportMissingDummy(path, settings, search);
     return false;
   }
   // Both values are kept as members because they are needed after loading: Enable applies the
@@ -108,8 +150,9 @@
   // already knows what it joins.
   AttachBodies(joint, body1, body2);
   CreateBreakRecord(settings.breakForce, settings.breakTorque);
-  joint.SetAnchor(dummy.GetTranslation());
-  Place(settings, dummy);
+  // The transform is in world space, so it is used in the same way whichever model the dummy is on.
+  joint.SetAnchor(search.world.GetTranslation());
+  Place(settings, search.world);
   ApplyWorldCollisionRule();
   return true;
 }
@@ -162,6 +205,8 @@
 // --- the axes and stops of the hinge and universal classes ----------------
 
 void ManagedUniversalJoint::Place(const ManagedJointSettings& settings, const KCORE::Matrix4& dummy) {
+  // Row 0 is the first axis and row 2 the second, also for a dummy on object 2's model, so each
+  // pair of limits keeps its axis.
   joint_.SetAxis1(dummy.GetRow3(0));
   joint_.SetAxis2(dummy.GetRow3(2));
   // Each axis has one restitution for both of its stops: with (0.2, 0.6) the first axis uses 0.2
@@ -175,6 +220,8 @@
 }
 
 void ManagedHingeJoint::Place(const ManagedJointSettings& settings, const KCORE::Matrix4& dummy) {
+  // A dummy on object 2's model gives the axis in the same way: it is not turned round, and the low
+  // and high stops are not exchanged.
   joint_.SetAxis(dummy.GetRow3(0));
   // A hinge has one axis, so the pair is split between its ends: (0.2, 0.6) means 0.2 at the low
   // stop and 0.6 at the high one.
